The code page fuzz harness spells out the same decoding of its input several times: the text in the detected encoding three times, the CP932 reading twice. It is hard to see that the checks share one text. Each of these two readings should be worked out in one place and clearly named, with the checks and messages unchanged.

Fz_Code_Page calls vb::Decode_Enc(data, own) three times: inside the first Encode_Enc check, to fill text0, and again when read is compared after Decode_Enc_Into. The variable text0 already holds exactly the value the other two calls produce, but it is declared only after its first use would have helped, and its name says nothing about which reading it is. vb::From_Cp932(data) has the same problem: it is computed for the comparison with From_Cp932_Bulk and computed again in the list the last loop runs over.

I give both readings a name before their first use, own_text and cp932_text, and let the later checks refer to those names. The arguments are the same at every repeated call, so one value can serve them all. I leave the loop over the three encodings alone, because there the encoding varies and the call is compared directly with its whole-file counterpart. I also keep the Decode_Enc_Into call as it is: it is the function under test, so its result must stay separate from own_text. From_Utf8(data) appears once in these lines and needs no name.

For the input bytes 41 92, the stray byte 92 is not valid UTF-8, so own is Cp932 and the decoded text is "A" followed by the kept byte U+DC92. Today that text is produced three times for the checks on own; afterwards it is produced once, and both Encode_Enc checks and the comparison with read use it. For the plain ASCII input "Dim x", own is the fallback Cp932, and the text is "Dim x" under both forms. The conditions give the same answers in both cases.

The order of the checks and their messages stay as they are, so a finding reads the same as before. The final loop still receives the CP932 reading, the UTF-8 reading and the text in the detected encoding, in that order. No new test case is needed; replaying the existing corpus through this harness should be enough to confirm that the checks still hold.

@@ -12,24 +12,26 @@
 namespace qf {
 
 void Fz_Code_Page(std::string_view data) {
-    Check(vb::From_Cp932_Bulk(data) == vb::From_Cp932(data), "CP932 decoded as a whole differs");
+    const std::wstring cp932_text = vb::From_Cp932(data);
+    Check(vb::From_Cp932_Bulk(data) == cp932_text, "CP932 decoded as a whole differs");
     for (vb::Text_Enc enc : {vb::Text_Enc::Cp932, vb::Text_Enc::Utf8, vb::Text_Enc::Utf8_Bom})
         Check(vb::Decode_Enc_Bulk(data, enc) == vb::Decode_Enc(data, enc),
               std::string("decoded as a whole differs in ") + vb::To_Utf8(vb::Enc_Name(enc)));
     const vb::Text_Enc own = vb::Detect_Text_Enc(data, vb::Text_Enc::Cp932);
     const vb::Cp932_Codes codes = own == vb::Text_Enc::Cp932 ? vb::Cp932_Codes_Of(data) : vb::Cp932_Codes{};
-    Check(vb::Encode_Enc(vb::Decode_Enc(data, own), own, &codes) == data,
+    // The input as module text in its own encoding, which the checks below share.
+    const std::wstring own_text = vb::Decode_Enc(data, own);
+    Check(vb::Encode_Enc(own_text, own, &codes) == data,
           std::string("bytes lost when read and written in ") + vb::To_Utf8(vb::Enc_Name(own)));
     // Held line by line, the codes give the same bytes for the text unchanged.
-    const std::wstring text0 = vb::Decode_Enc(data, own);
-    const vb::Cp932_Codes by_line = vb::Cp932_Codes_For(text0, vb::Cp932_Lines_Of(text0, codes));
-    Check(vb::Encode_Enc(text0, own, &by_line) == data, "bytes lost when the codes are held line by line");
+    const vb::Cp932_Codes by_line = vb::Cp932_Codes_For(own_text, vb::Cp932_Lines_Of(own_text, codes));
+    Check(vb::Encode_Enc(own_text, own, &by_line) == data, "bytes lost when the codes are held line by line");
     std::wstring read;
     vb::Cp932_Codes gathered;
     vb::Decode_Enc_Into(read, data, own, &gathered);
-    Check(read == vb::Decode_Enc(data, own) && gathered.by_char == codes.by_char,
+    Check(read == own_text && gathered.by_char == codes.by_char,
           "decoding with the codes gathered differs from decoding and gathering apart");
-    for (const std::wstring& text : {vb::From_Cp932(data), vb::From_Utf8(data), text0}) {
+    for (const std::wstring& text : {cp932_text, vb::From_Utf8(data), own_text}) {
         std::string cp932;
         const bool ascii = vb::To_Cp932_Append(cp932, text);
         Check(cp932 == vb::To_Cp932(text), "CP932 encoded as a whole differs: " + Show(text));
